The constant tables that map enumeration values to their Chinese texts are kept by hand, and nothing checks them. A row that is left out, or that repeats another row's text by mistake, still compiles. The value then shows as empty text, or its text reads back as a different value. The build should fail, with a message naming the table, when a table's rows skip, repeat or reorder values, stop short of or run past the last expected value, leave a text empty or use a text twice. Conversion results must stay as they are.

Each enumeration here has one constant table, and both directions of the conversion depend on it. The comment at the top says that the tables are searched from the front by ToText and FromText, and that the exported functions only pick the table. That is a good arrangement, because a text is written once and cannot differ between the two directions. It also means that any mistake in a row goes straight into the results, since no other code would disagree with it.

The comment above the tables already states the main rule: a new enumerator needs a row to be converted either way. At present that rule is only a sentence. The arrays take their size from their initializers, so a table with one row fewer is just as valid to the compiler. The same holds for a row with the wrong enumerator or with a text copied from its neighbour.

The first kind of mistake is a missing row. Suppose the row for EATT_OTHER_ITEMS is lost while the table is being rearranged. Under the present lines the file compiles, and EAttTypeToText(EATT_OTHER_ITEMS) gives the empty text, exactly as it does for the unknown value. TextToEAttType(u"其他项目", 0) then gives EATT_UNKNOWN. The summary rule commands write the result of EAttTypeToText as targetModule, so the empty text would end up in their JSON output without any error on the way.

The second kind is a repeated text. Suppose the row for EPROJECT_GARDEN carries u"市政工程" after a careless copy. EProjectTypeToText(EPROJECT_GARDEN) gives u"市政工程", and reading that text back gives EPROJECT_MUNICIPAL, because the search starts at the front and the municipal row comes first. The value 5 has turned into 4, and both calls look successful. An empty text in a row is a related mistake: it makes a known value look unknown, and it makes an empty input read as that value instead of n.

All of this can be decided from constants, so I want the compiler to decide it. The tables are constexpr, the loops over them can be constexpr too, and a static_assert under each table turns a bad table into a build error. A runtime check would need a place to run and a way to report failure, and the conversion functions have neither. Their fallback results are part of their contract, so they should not start to fail in some new way.

I use two predicates. CoversValues walks the rows and requires each value to be one more than the previous, starting from 1, and the final one to equal the last enumerator it is given. The enumerations number their known values consecutively from 1 and keep 0 for unknown, so this one rule catches a skipped, repeated or misplaced value. For the lost EATT_OTHER_ITEMS row, the walk sees 1 and 2, then meets 4 where it needs 3, and returns false. For the intact table it ends at 5, which is EATT_FEE_TOTAL, and returns true.

HasDistinctTexts covers the texts. It rejects a null or empty text first, and then compares the row with every other row of the same table. In the copied garden row, u"市政工程" matches the municipal row and the predicate returns false. The null test matters because a row written with only its enumerator leaves the pointer null, and building a u16string_view from a null pointer is not allowed. The comparison has a view on one side, so it compares characters and not addresses.

A round trip through the two conversion templates is the obvious alternative. It would catch the repeated text, but not the missing row, since a loop over the rows never meets a value that has none. It would not catch an empty text either, because the empty text finds its own row. Checking the rows directly says what a table must look like, and the conversion templates do not have to change for it.

There is one limit that the comment should state openly. C++20 has no standard way to ask an enumeration for its last enumerator, so the assertion has to name it. If someone appends an enumerator and its row but forgets the assertion, the walk runs past the named last value and the build fails, which is a useful reminder. If someone appends only the enumerator and touches nothing here, the assertion still passes. I therefore extend the comment above the tables to say that a new last enumerator also goes into the check under its table.

The four tables meet both rules today. Their rows run from 1 to ERESOURCE_BILL, EPROJECT_GARDEN, ESPEC_GARDEN and EATT_FEE_TOTAL without a gap, and no text occurs twice within a table. Texts are compared only inside one table, because u"装饰" as a specialty and u"装饰工程" as a project type belong to separate conversions. No row changes, so callers such as the find-order and default-library checks keep the results they get now. The predicates are evaluated only in the assertions, so they add no work to a conversion.

The assertions are their own test for the tables as they stand, since the file compiles only if all eight hold. To confirm that they reject what they should, I would temporarily drop a middle row, repeat a text and empty a text, and see that each stops the build with the message for the right table. A runtime test that converts every known value to text and back would still be worth having, because it pins the lookup itself, which the assertions do not exercise.

@@ -1,7 +1,8 @@
 /*
  * Maps enumeration values to their Chinese display texts and back. Each enumeration has one
  * constant table that serves both directions, searched from the front by the ToText and FromText
- * templates, and the exported functions only pick the table.
+ * templates, and the exported functions only pick the table. Static assertions under each table
+ * check its rows, so that a skipped value or a repeated text stops the build.
  */
 #include "dezevuzuzid/Enums.h"
 
@@ -16,33 +17,82 @@
     const char16_t* text;
 };
 
+// The two checks below are evaluated only by the compiler, in the static assertions under the
+// tables. They take a table in the same form as ToText and FromText do.
+
+// Whether the rows hold the values from 1 to `last` in order, each exactly once.
+template <class E>
+constexpr bool CoversValues(std::span<const EnumText<E>> table, E last) {
+    int previous = 0;
+    for (const auto& entry : table) {
+        const int value = static_cast<int>(entry.value);
+        if (value != previous + 1)
+            return false;
+        previous = value;
+    }
+    return previous == static_cast<int>(last);
+}
+
+// Whether each row has a text that is not empty and that no other row of the table has. A text
+// used twice would always read back as the value of the first row.
+template <class E>
+constexpr bool HasDistinctTexts(std::span<const EnumText<E>> table) {
+    for (const auto& entry : table) {
+        if (entry.text == nullptr || *entry.text == u'\0')
+            return false;
+        const std::u16string_view text = entry.text;
+        for (const auto& other : table) {
+            if (&other != &entry && other.text == text)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The unknown value has no row in any of the tables. It therefore yields the empty text through
 // the fallback of ToText, and an empty text read back yields n. A new enumerator needs a row here
-// to be converted either way.
+// to be converted either way. If it is the new last one, it must also be named in the assertion
+// under its table, because the compiler cannot tell which enumerator is the last.
 constexpr EnumText<EResourceType> kResourceTypes[] = {
     {ERESOURCE_LABOUR, u"人工"},        {ERESOURCE_MATERIAL, u"材料"},
     {ERESOURCE_MACHINE, u"机械"},       {ERESOURCE_EQUIPMENT, u"设备"},
     {ERESOURCE_MAIN_MATERIAL, u"主材"}, {ERESOURCE_QUOTA, u"定额"},
     {ERESOURCE_BILL, u"清单"},
 };
+static_assert(CoversValues<EResourceType>(kResourceTypes, ERESOURCE_BILL),
+              "kResourceTypes needs one row for each value, in order");
+static_assert(HasDistinctTexts<EResourceType>(kResourceTypes),
+              "kResourceTypes needs a different, non-empty text in each row");
 
 constexpr EnumText<EProjectType> kProjectTypes[] = {
     {EPROJECT_BUILDING, u"建筑工程"},     {EPROJECT_DECORATION, u"装饰工程"},
     {EPROJECT_INSTALLATION, u"安装工程"}, {EPROJECT_MUNICIPAL, u"市政工程"},
     {EPROJECT_GARDEN, u"园林工程"},
 };
+static_assert(CoversValues<EProjectType>(kProjectTypes, EPROJECT_GARDEN),
+              "kProjectTypes needs one row for each value, in order");
+static_assert(HasDistinctTexts<EProjectType>(kProjectTypes),
+              "kProjectTypes needs a different, non-empty text in each row");
 
 constexpr EnumText<ESpecType> kSpecTypes[] = {
     {ESPEC_CIVIL, u"土建"},      {ESPEC_DECORATION, u"装饰"}, {ESPEC_PLUMBING, u"给排水"},
     {ESPEC_ELECTRICAL, u"电气"}, {ESPEC_HVAC, u"暖通"},       {ESPEC_MUNICIPAL, u"市政"},
     {ESPEC_GARDEN, u"园林"},
 };
+static_assert(CoversValues<ESpecType>(kSpecTypes, ESPEC_GARDEN),
+              "kSpecTypes needs one row for each value, in order");
+static_assert(HasDistinctTexts<ESpecType>(kSpecTypes),
+              "kSpecTypes needs a different, non-empty text in each row");
 
 constexpr EnumText<EAttType> kAttTypes[] = {
     {EATT_PARTIAL_ITEMS, u"分部分项"}, {EATT_MEASURES, u"措施项目"},
     {EATT_OTHER_ITEMS, u"其他项目"},   {EATT_RESOURCE_TOTAL, u"人材机汇总"},
     {EATT_FEE_TOTAL, u"费用汇总"},
 };
+static_assert(CoversValues<EAttType>(kAttTypes, EATT_FEE_TOTAL),
+              "kAttTypes needs one row for each value, in order");
+static_assert(HasDistinctTexts<EAttType>(kAttTypes),
+              "kAttTypes needs a different, non-empty text in each row");
 
 // The text of `value`, or the empty text for a value not in the table.
 template <class E>
